The graph benchmark times images and one SVG drawing, but graphs can also be written as PNG, BMP and PDF files, and the cost of those is unknown. Please time each file format at 1600x1200, and PNG also at device pixel ratio 2. Report the size of each file in bytes. In the final table, show how a file's time compares with that of the plain image of the same size and ratio, so encoding can be told from drawing. A file that cannot be made should be reported as an error, not timed. The opening comment should also say that the table shows medians, not fastest runs.

At present a Picture says what to draw through its ratio alone: above 0 it is an image at that device pixel ratio, and 0 means an SVG drawing. The loop in draw follows this, calling docs::graphImage when p.ratio > 0 and docs::graphFileBytes with docs::GraphFormat::Svg otherwise. GraphFormat has four values, Png, Bmp, Svg and Pdf, so three of the four file formats have no timing at all. The encoding of `ratio` is the reason: 0 is a single sentinel, and it cannot say which file is meant or at what ratio a PNG should be made.

I therefore want the format to be a field of its own, an optional docs::GraphFormat that is empty for a plain image. The alternative suggested by the present code is more sentinels, say -1 for PDF and -2 for PNG, but a PNG needs a real ratio as well as a format, because graphFileBytes makes it from the image at the ratio given. With a separate field, `ratio` keeps one meaning for images, PNG and BMP. For SVG and PDF the ratio does not count, so those rows carry 1, which is also the value the SVG call passes today.

I put the new field after `order`, with a default of std::nullopt. The image rows and the two order33 rows then need no change and still describe plain images. The SVG row keeps its name, svg/1600x1200, so a benchmark filter that selects it keeps working. The new rows go beside it, before the order33 rows, because the comment above the table of pictures speaks of "the last two" and has to remain true.

A file's time on its own does not say much, since it contains the drawing as well as the encoding. The useful baseline is the image with the same width, height, ratio and derivative order, and both image/1600x1200 and image/1600x1200@2 are already measured. I look that row up by comparing those fields rather than by writing the baseline's name into each file row, because a repeated name could drift from the numbers beside it. For SVG and PDF the quotient compares a vector drawing with a pixel-exact image, so there it is a relative cost and not a pure encoding overhead.

There is also a weakness in how the SVG case is timed. graphFileBytes returns an empty optional when the file cannot be made, yet the loop hands the result straight to DoNotOptimize and passes nullptr for the reason. A failure would thus be timed like a success, and probably look very fast. With more formats, some relying on image encoders, that matters more. I make the file once before the timed loop, and if it comes back empty I call SkipWithError with the reason and return.

Doing this check before the loop, rather than inside it, is deliberate. RatioReporter ignores a run whose iterations are 0, and a benchmark that returns before its loop starts should report 0 iterations, so a failed file leaves no sample and its table entry is NaN. Skipping from inside the loop might leave a nonzero iteration count with no time, which the reporter could record as 0. That depends on the benchmark library, so it is worth checking with the version in use. The untimed call also supplies the file's size, which I publish as a `bytes` counter. The price is one extra drawing each time the function is entered for a file, outside the measurement.

As an example, take the row for a PNG at 1600x1200 and ratio 1. Under the present scheme, a row with ratio 1 can only reach graphImage, so it would measure the image again and no encoding. With the format set to Png it goes through graphFileBytes at ratio 1. If its median were 50,000,000 ns and that of image/1600x1200 were 20,000,000 ns, the table would print 50.00 in the milliseconds column and 2.50 beside it. The SVG row, which now has ratio 0, gets ratio 1 and the Svg format, and its timed call receives the same arguments as before.

Plain image rows print only their milliseconds, since a quotient of 1 would be noise. When a command-line filter leaves out the baseline image, reporter.time returns NaN for it and the quotient prints as NaN too, which is honest: there is nothing to compare with. The opening comment needs correcting in any case, because it promises the fastest run while RatioReporter::time returns the median over the rounds of each round's median.

No unit test fits a timing program, but a run should confirm a few things. Every file row should show a nonzero `bytes` value, and each should find its baseline, so that an unfiltered run prints a number in the last column for all five files. The BMP's size is the easiest to check by hand: at 24 bits a pixel, 1600 by 1200 pixels take 5,760,000 bytes plus a small header.

@@ -1,15 +1,19 @@
 // Drawing the default study's graph as the window draws it again after a
 // resize: on a white image of the picture's size at a device pixel ratio (exact
-// at 1, smooth above), f evaluated by the engine, and as an SVG drawing. The
-// table at the end gives the fastest run of each in milliseconds.
+// at 1, smooth above), f evaluated by the engine, and as the bytes of each kind
+// of graph file (PNG, BMP, SVG, PDF). The table at the end gives the median time
+// of each in milliseconds and, for a file, that time over its image's.
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "docs/graphfile.h"
@@ -30,8 +34,9 @@
 struct Picture {
     const char* name;
     int width, height;
-    double ratio;   // 0: an SVG drawing
+    double ratio;   // device pixels to the pixel (does not count for SVG and PDF)
     int order = 0;  // the derivative drawn
+    std::optional<docs::GraphFormat> format = std::nullopt;  // the file made; nothing: the image alone
 };
 // The last two: the slowest plot the window draws on its own thread, the 33rd
 // derivative (34 values of f a sample) at plot step 1.
@@ -40,10 +45,25 @@
     {"image/1600x1200", 1600, 1200, 1},
     {"image/800x600@2", 800, 600, 2},
     {"image/1600x1200@2", 1600, 1200, 2},
-    {"svg/1600x1200", 1600, 1200, 0},
+    {"png/1600x1200", 1600, 1200, 1, 0, docs::GraphFormat::Png},
+    {"png/1600x1200@2", 1600, 1200, 2, 0, docs::GraphFormat::Png},
+    {"bmp/1600x1200", 1600, 1200, 1, 0, docs::GraphFormat::Bmp},
+    {"svg/1600x1200", 1600, 1200, 1, 0, docs::GraphFormat::Svg},
+    {"pdf/1600x1200", 1600, 1200, 1, 0, docs::GraphFormat::Pdf},
     {"order33/400x300", 400, 300, 1, 33},
     {"order33/1600x1200@2", 1600, 1200, 2, 33},
 };
+
+// The plain image of a file's size, ratio and derivative, which the file's time
+// is compared with; null when none is drawn.
+const Picture* imageOf(const Picture& file)
+{
+    for (const Picture& p : kPictures)
+        if (!p.format && p.width == file.width && p.height == file.height && p.ratio == file.ratio
+            && p.order == file.order)
+            return &p;
+    return nullptr;
+}
 
 void draw(benchmark::State& state, Picture p)
 {
@@ -60,11 +80,21 @@
         plot::drawGraph(painter, surface, f, request, factorials, {});
     };
     const QSize size(p.width, p.height);
+    if (p.format) {
+        // Once untimed, for the file's size: one that cannot be made is an error, not a time.
+        QString reason;
+        const std::optional<QByteArray> bytes = docs::graphFileBytes(*p.format, size, p.ratio, paint, &reason);
+        if (!bytes) {
+            state.SkipWithError(reason.toStdString().c_str());
+            return;
+        }
+        state.counters["bytes"] = static_cast<double>(bytes->size());
+    }
     for (auto _ : state) {
-        if (p.ratio > 0)
+        if (p.format)
+            benchmark::DoNotOptimize(docs::graphFileBytes(*p.format, size, p.ratio, paint, nullptr));
+        else
             benchmark::DoNotOptimize(docs::graphImage(size, p.ratio, paint));
-        else
-            benchmark::DoNotOptimize(docs::graphFileBytes(docs::GraphFormat::Svg, size, 1, paint, nullptr));
     }
 }
 
@@ -80,8 +110,13 @@
         benchmark::RegisterBenchmark(p.name, draw, p)->Unit(benchmark::kMillisecond);
     tessaly::bench::RatioReporter reporter;
     tessaly::bench::runRepeated(argc, argv, reporter);
-    std::printf("\n%-20s %10s\n", "default graph", "ms");
-    for (const Picture& p : kPictures)
-        std::printf("%-20s %10.2f\n", p.name, reporter.time(p.name) / 1e6);
+    std::printf("\n%-20s %10s %10s\n", "default graph", "ms", "x image");
+    for (const Picture& p : kPictures) {
+        const double ns = reporter.time(p.name);
+        std::printf("%-20s %10.2f", p.name, ns / 1e6);
+        if (const Picture* image = p.format ? imageOf(p) : nullptr)
+            std::printf(" %10.2f", ns / reporter.time(image->name));
+        std::printf("\n");
+    }
     return 0;
 }
